A cue sheet is refused as ambiguous when one of its folder names matches two folders that differ only in case, even if just one of them holds the named file. Such a sheet should play. The error should remain for names that really fit several files.

FindSheetFile walks the parts of the name and keeps a single path in found. When a part has no exact match and SameButForCase returns more than one entry, it throws SheetError at once. That is right for the last part, but too early for a folder, because the parts after it may decide which folder is meant. The message is also wrong in that case: it says the name matches more than one file, yet it lists folders that nobody has looked into.

I want the walk to carry every path that fits so far and to judge ambiguity only at the end. Looking one part ahead would be smaller, but it fails when two nested folders are both ambiguous. The rule that an exact match wins stays, applied inside each candidate folder, so a name that meets at most one match per part resolves as it does today. An exactly named folder therefore still hides its siblings that differ in case.

Take `Cd1\A.WAV` beside the folders CD1 and cd1, where only cd1 holds a.wav. Today the part Cd1 yields two matches and the call throws, listing both folders. With the new walk both folders are kept, CD1 contributes nothing for A.WAV, and the result is cd1/a.wav. If both folders hold a.wav, the call still throws, but the list now names CD1/a.wav and cd1/a.wav, which is what the user needs to see.

If neither folder holds the file, the name now comes back as written instead of raising the ambiguity error. This suits the caller, which passes the result on to Measure, where a missing file is probably reported. A plain file whose name matches a folder part also drops out, since nothing can be found beneath it. Tests should pin down the one-holder, two-holder and no-holder cases, and also that an exact folder name still wins. The order of the listed paths stays stable, because each folder's matches are sorted and the folders are visited in that order.

@@ -61,24 +61,27 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path relative(slashed);
     // The walk goes one folder at a time, since each may differ in case: `CD1\A.WAV` can end as
-    // cd1/a.wav.
-    fs::path found = relative.is_absolute() ? relative.root_path() : folder;
+    // cd1/a.wav. It keeps all the paths that fit so far, since a later part may tell them apart.
+    std::vector<fs::path> found{relative.is_absolute() ? relative.root_path() : folder};
     for (const fs::path& part : relative.relative_path()) {
-        // An exact match wins, even beside others that differ only in case.
-        if (Exists(found / part)) {
-            found /= part;
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            // An exact match wins, even beside others that differ only in case.
+            if (Exists(parent / part)) {
+                next.push_back(parent / part);
+                continue;
+            }
+            const std::vector<fs::path> matches = SameButForCase(parent, part.string());
+            next.insert(next.end(), matches.begin(), matches.end());
         }
-        const std::vector<fs::path> matches = SameButForCase(found, part.string());
-        if (matches.empty()) return written;
-        if (matches.size() > 1)
-            throw SheetError(
-                "The file " + Quoted(written) +
-                " that the cue sheet names matches more than one file: " + List(matches));
-        // Matches already include the folder, so this replaces the path instead of adding to it.
-        found = matches.front();
+        if (next.empty()) return written;
+        // Matches already include the folder, so they replace the paths instead of adding to them.
+        found.swap(next);
     }
-    return found;
+    if (found.size() > 1)
+        throw SheetError("The file " + Quoted(written) +
+                         " that the cue sheet names matches more than one file: " + List(found));
+    return found.front();
 }
 
 fs::path RenamedRip(const fs::path& sheet, const std::map<std::string, std::string>& types) {
